On Windows, the debug log cannot be opened, emptied or rotated when its full path is longer than the classic MAX_PATH limit, unless the process has opted in to long paths. This happens easily with a deep directory, including when a short relative path is resolved against one. Such paths, on a local drive or a network share, should work like any other. Paths within the limit must reach the system exactly as they do today.

widePath converts the incoming path to wide characters and returns the result as it stands. Its length is never considered. Wide-character Win32 file calls still refuse a path whose full form needs more than MAX_PATH characters, which is 260 with the terminator, unless the process is long-path aware or the path carries the `\\?\` prefix. The conversion therefore succeeds, but the file call behind it fails. The logger calls `logfile::truncate(path_)` and `logfile::rotate(path_, oldPath_)` and checks `file->isOpen()`, so for a user with a deep directory the likely result is simply no log.

The comment on widePath says that openFile and rotate both depend on its result, so this is the right place to handle length: one step at its end covers both the opening and the renaming. Changing the individual file calls would repeat the same logic. Opting in through an application manifest is not an option for this code alone, because the manifest belongs to the host executable and also needs a system setting. I also don't want to prefix every path, because the prefix switches off normalisation and short paths work today.

The prefix needs an absolute path with backslashes and no dot segments, so GetFullPathNameW has to resolve the path first. Called without a buffer, it returns the size needed including the terminator, and that is the number to compare with MAX_PATH. Measuring the full form instead of the converted text also catches a short relative name under a deep current directory. For `C:\Temp\log.txt`, which has 15 characters, the size is 16 and the same string goes back, as now. For an absolute, already normalised drive path of 300 characters, the present lines return those 300 characters and the open fails by default. The new lines get a size of 301 and return 304 characters beginning with `\\?\`.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again and goes back as given. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, I also return the original path. The file call then decides the outcome as it does today, and an empty result from widePath keeps its present meaning.

A test should pin the boundary. A normalised absolute path of 259 characters gives size 260 and stays untouched, while one of 260 characters gives 261 and is prefixed. It should also create, append to and rotate a log below a directory deeper than the limit, once with an absolute path and once with a relative one. The directories themselves have to be created through prefixed paths. Whether the logger's own storage for `path_` has room for such lengths still has to be checked separately.

@@ -14,6 +14,30 @@
 namespace logfile {
 
 namespace {
+
+// The file calls refuse a path whose full form, with its terminator, exceeds MAX_PATH characters,
+// unless it carries the \\?\ prefix. Such a path comes back absolute and prefixed; a shorter one,
+// or one that cannot be resolved, comes back as it was given.
+std::wstring extendedPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    // Measuring the full form also catches a short relative path in a deep current directory.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // On success the length excludes the terminator, so it is below the size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Converts in two passes: the first call only counts the wide characters, the second fills a
 // string of that size. An empty result stands for an empty path as well as a failed conversion,
@@ -37,7 +61,8 @@
         return std::wstring();
     std::wstring out(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(codePage, 0, path, length, &out[0], count);
-    return out;
+    // Never empty here, so an empty result keeps its meaning.
+    return extendedPath(out);
 }
 
 HANDLE openFile(const char* path, DWORD access, DWORD disposition) {
